The disease tests leave gaps through which a broken rule could pass. Infection messages are read on a single client, so a player who gets a different sequence, or none, goes unnoticed. The bomb limit of the second disease is checked on a player who owns only one bomb, so that check cannot fail. Each disease test should confirm the complete, ordered course of infections and cures on every client in the round. The tests should also cover a passed-on disease surviving its source's second skull, invulnerability ending with the round, and a disease aborted while running.

The disease tests read infection messages through `infectionsOf`, which collects the `PlayerInfectedPacket` objects about one player from one `ScriptedClient`. Each test then picks out the fields it cares about by index or by counting. Every call passes `client(1)`, so what the other client receives is never examined. If the game left player 0 out of the broadcast, all three round-based disease tests would still pass.

The amount checked also differs from test to test. The age test looks at three packets but reads the infecting player only from the first. The distance test looks only at the player who was infected. The round-end test counts cures and says nothing about the infection that precedes them. A cure sent before its infection, or a second infection slipped in between, would leave that count at one.

The bomb check in the age test has a different weakness. After the `SkullMinimum` disease it expects `getEffectiveBombs()` to be 1, but `Player` starts with `bombs = 1`. With no effect from the disease at all, the effective count would still be 1. The flame check beside it is sound, because the default range is 2 and the expected value is 1. The bomb line only looks like a check.

I could fix each test separately by adding a second loop over clients and a few more field comparisons. That would triple the amount of index handling and leave three slightly different ideas of what a correct sequence is. A complete expected sequence, compared in one place, is shorter in each test and stricter. An extra packet, a missing one and a reordered one then all fail the same comparison.

For that I need a small value describing one message, which I call `InfectionStep`. It holds the skull type, the infecting player and the cell. Not all of these mean something for every message. The cell belongs to a disease taken from a skull, the player id to one passed on, and a cure needs neither. The conversion from a packet therefore keeps only the fields that matter for its kind. This avoids pinning down incidental contents such as the position sent with a cure, which the present tests do not check either and which I have no reason to fix as a rule.

The value needs an equality operator so that `EXPECT_EQ` can compare whole vectors. It also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the structure. A failing sequence is only useful if the reader can see which type, player and cell came at which point.

The comparison itself, `expectHistory`, waits until every client has at least as many steps as expected. It then lets the event loop run for another 50 milliseconds before comparing exactly. The age test already uses this approach: it waits for at least three packets, settles, and then demands exactly three. The result of the wait is deliberately discarded. If the packets never come, the comparison that follows reports the sequence that did arrive, which says more than a failed wait would. The server and its clients share the test's thread, so the settling on one client also lets data reach the others.

In the age test the expected list becomes a disease from the skull at (1, 0), a cure, and a disease from the skull at (4, 0). The types `SkullAutoBomb` and `SkullMinimum` stay as they are, and the source of the third message is now covered too. I also check the server's own disease type after the first skull, so that the record on the player and the message are confirmed separately. For the limits I give the player four bombs and a flame range of five after the second disease has arrived. Setting them that late matters, since the first disease is the automatic bomb and extra bombs during it could disturb the round.

Concretely, suppose `SkullMinimum` stopped limiting bombs. Under the present lines `getEffectiveBombs()` returns the stored value 1, the expectation is 1, and the test passes. With four bombs stored it would return 4 and the check would fail. With the rule working it returns 1 in both situations. The effective values are probably computed on each call from the stored value and the current disease, because `PlayerDisease` offers `bombsUnder` and `flameRangeUnder` with exactly those two inputs.

The distance test gains the history of the ill player as well as that of the infected one. For the player at 4.5 the list must contain only the skull at (4, 4). If the disease bounced back from the newly infected neighbour, a second step would appear there, and the present check on player 1 alone would not notice it. Player 1 must show exactly one step of type `SkullInvisible`, naming player 0 as the source.

A related case is missing entirely: what happens to a disease that has been passed on when its source takes another skull. I add a test that infects player 0, lets player 1 catch the disease at a distance of 0.25, and moves the two apart. Player 0 then gets a skull that can only give `SkullMinimum`. Its history must be infection, cure, infection, while player 1 keeps a single step and is still ill with `SkullInvisible`. Moving them apart first is essential, because otherwise a brief moment without a disease could let one infect the other again.

The round-end test uses `SkullInvulnerable` but never asks whether the player is invulnerable. I check that `isInvulnerable()` is true for that player while ill, false for the one with inverted keys, and false for both after the stop. Both players are put on known cells first, so that the expected cells can be written down. If the round end sent a cure twice, the present count would be 2 and fail, and the new list would contain three steps instead of two and fail as well. The new form therefore keeps that protection and adds the order.

Two checks belong on the class alone. The abort test never starts the disease, although a running one is what the game aborts. Starting it first and expecting no `stopped` signal yet makes the following count of 1 the result of the aborts. A short test of `bombsUnder` and `flameRangeUnder` uses the amounts 1, 2 and 5: without a disease (type -1) each amount comes back unchanged, and under `SkullMinimum` each becomes 1. I leave the other disease types out of it, since their exact amounts should be read from the rule before a test fixes them.

None of this touches the server, and no present expectation is loosened: every field that was compared is still compared, now as part of a full sequence. The new helpers need `<algorithm>` for `std::all_of` and `<ostream>` for the printing. The comment at the top has to change as well, because the packets are now read on every client and three tests, not two, work without a round.

@@ -1,8 +1,8 @@
 /*
  * Checks how diseases start, spread, act and end, and which stones shake. The tests that play a
  * round place a skull under a player, or move one player beside another, and read the infection
- * packets of a watching client in the order they came; the server's player objects confirm the
- * result. Two tests work on the disease class alone, without a round. The stone tests fill the
+ * packets of every client in the order they came; the server's player objects confirm the
+ * result. Three tests work on the disease class alone, without a round. The stone tests fill the
  * field in a known pattern, remember which stones may shake and look at the ids received.
  */
 #include "RoundFixture.h"
@@ -19,21 +19,76 @@
 #include <QSet>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 constexpr int Skulls = Constants::ExtraSkull;
 
+// What one infection packet tells. Only the fields that matter for its kind are kept: the cell for
+// a disease out of a skull, the infecting player for one passed on, neither for a cure.
+struct InfectionStep
+{
+    int skullType;
+    int infectedBy;
+    QPoint cell;
+
+    static InfectionStep fromSkull(int skullType, const QPoint &cell) { return {skullType, -1, cell}; }
+    static InfectionStep fromPlayer(int skullType, int player) { return {skullType, player, QPoint()}; }
+    static InfectionStep cure() { return {Constants::SkullCured, -1, QPoint()}; }
+
+    static InfectionStep of(const PlayerInfectedPacket &infected)
+    {
+        if (infected.getSkullType() == Constants::SkullCured)
+            return cure();
+        // Here -1 means that no player passed the disease on: it came from a skull.
+        if (infected.getInfectedBy() != -1)
+            return fromPlayer(infected.getSkullType(), infected.getInfectedBy());
+        return fromSkull(infected.getSkullType(), QPoint(infected.getX(), infected.getY()));
+    }
+
+    bool operator==(const InfectionStep &other) const
+    {
+        return skullType == other.skullType && infectedBy == other.infectedBy && cell == other.cell;
+    }
+};
+
+// Lets a failed comparison show the steps in readable form.
+void PrintTo(const InfectionStep &step, std::ostream *out)
+{
+    *out << "type " << step.skullType << " by " << step.infectedBy << " at (" << step.cell.x() << ", "
+         << step.cell.y() << ")";
+}
+
 class DiseaseTest : public RoundFixture
 {
 protected:
-    std::vector<PlayerInfectedPacket *> infectionsOf(ScriptedClient &watcher, int player)
-    {
-        std::vector<PlayerInfectedPacket *> result;
+    std::vector<InfectionStep> historyOf(ScriptedClient &watcher, int player)
+    {
+        std::vector<InfectionStep> steps;
         for (PlayerInfectedPacket *infected : watcher.receivedOf<PlayerInfectedPacket>(Packet::PLAYERINFECTED)) {
             if (infected->getPlayerId() == player)
-                result.push_back(infected);
+                steps.push_back(InfectionStep::of(*infected));
         }
-        return result;
+        return steps;
+    }
+
+    // Compares all that every client has heard about the player's diseases since the start.
+    void expectHistory(int index, const std::vector<InfectionStep> &expected)
+    {
+        const int player = serverPlayer(index).getId();
+        const auto complete = [&](const std::unique_ptr<ScriptedClient> &watcher) {
+            return historyOf(*watcher, player).size() >= expected.size();
+        };
+        // When too few packets come, the comparison below shows which ones did.
+        (void)QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), complete); }, WaitCeiling);
+        // A little longer lets a surplus packet arrive, which the comparison catches.
+        client(0).settle(50);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << index << " as client " << i << " sees it");
+            EXPECT_EQ(historyOf(*clients[i], player), expected);
+        }
     }
 
     // Lets the player pick up a skull carrying only this disease where it stands.
@@ -58,27 +113,17 @@
     ExtraMapItem *older = placeExtra(4, 0, Constants::ExtraSkull);
     teleport(0, 1.5f, 0.5f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverPlayer(0).hasDisease(); }, WaitCeiling));
+    EXPECT_EQ(serverPlayer(0).getDisease()->getType(), Constants::SkullAutoBomb);
     // The 1.2 leaves a margin past the first second, so that the skull gives the disease of its
     // second one, here SkullMinimum.
     ASSERT_TRUE(QTest::qWaitFor([&] { return older->getAge() >= 1.2f; }, WaitCeiling));
     teleport(0, 4.5f, 0.5f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return game->getMap()->getItem(4, 0) == nullptr; }, WaitCeiling));
-    // The three packets are the first disease, its cure and the second disease. Waiting for at
-    // least three and then a little longer lets a surplus one arrive, which the exact count below
-    // catches.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return infectionsOf(client(1), serverPlayer(0).getId()).size() >= 3; },
-                                WaitCeiling));
-    client(1).settle(50);
-
-    const std::vector<PlayerInfectedPacket *> infections = infectionsOf(client(1), serverPlayer(0).getId());
-    ASSERT_EQ(infections.size(), 3u);
-    EXPECT_EQ(infections[0]->getSkullType(), Constants::SkullAutoBomb);
-    // Here -1 means that no player passed the disease on: it came from a skull.
-    EXPECT_EQ(infections[0]->getInfectedBy(), -1);
-    EXPECT_EQ(QPoint(infections[0]->getX(), infections[0]->getY()), QPoint(1, 0));
-    EXPECT_EQ(infections[1]->getSkullType(), Constants::SkullCured);
-    EXPECT_EQ(infections[2]->getSkullType(), Constants::SkullMinimum);
-    EXPECT_EQ(QPoint(infections[2]->getX(), infections[2]->getY()), QPoint(4, 0));
+    expectHistory(0, {InfectionStep::fromSkull(Constants::SkullAutoBomb, QPoint(1, 0)), InfectionStep::cure(),
+                      InfectionStep::fromSkull(Constants::SkullMinimum, QPoint(4, 0))});
+    // A player starts with a single bomb, so the limit shows only on one that owns more.
+    serverPlayer(0).setBombs(4);
+    serverPlayer(0).setFlameRange(5);
     EXPECT_EQ(serverPlayer(0).getEffectiveBombs(), 1);
     EXPECT_EQ(serverPlayer(0).getEffectiveFlameRange(), 1);
 }
@@ -105,28 +150,51 @@
         waitTicks(5);
         EXPECT_EQ(serverPlayer(1).hasDisease(), row.infected);
     }
-    const std::vector<PlayerInfectedPacket *> passed = infectionsOf(client(1), serverPlayer(1).getId());
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0]->getSkullType(), Constants::SkullInvisible);
-    EXPECT_EQ(passed[0]->getInfectedBy(), serverPlayer(0).getId());
-}
-
-TEST_F(DiseaseTest, TheEndOfARoundCuresEveryDiseaseOnce)
+    expectHistory(1, {InfectionStep::fromPlayer(Constants::SkullInvisible, serverPlayer(0).getId())});
+    // The disease does not come back to the player it came from.
+    expectHistory(0, {InfectionStep::fromSkull(Constants::SkullInvisible, QPoint(4, 4))});
+}
+
+TEST_F(DiseaseTest, ASecondSkullLeavesADiseaseAlreadyPassedOnAlone)
 {
     start(2, {}, Skulls);
     clearField();
+    teleport(0, 4.5f, 4.5f);
+    teleport(1, 12.5f, 10.5f);
+    infectWith(0, Constants::SkullInvisible);
+    teleport(1, 4.75f, 4.5f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverPlayer(1).hasDisease(); }, WaitCeiling));
+    // Apart again, so that neither can infect the other when the second skull is taken.
+    teleport(1, 12.5f, 10.5f);
+    teleport(0, 4.5f, 0.5f);
+    placeExtra(4, 0, Constants::ExtraSkull)->setSkullTypes({Constants::SkullMinimum});
+
+    expectHistory(0, {InfectionStep::fromSkull(Constants::SkullInvisible, QPoint(4, 4)), InfectionStep::cure(),
+                      InfectionStep::fromSkull(Constants::SkullMinimum, QPoint(4, 0))});
+    expectHistory(1, {InfectionStep::fromPlayer(Constants::SkullInvisible, serverPlayer(0).getId())});
+    ASSERT_TRUE(serverPlayer(0).hasDisease());
+    ASSERT_TRUE(serverPlayer(1).hasDisease());
+    EXPECT_EQ(serverPlayer(0).getDisease()->getType(), Constants::SkullMinimum);
+    EXPECT_EQ(serverPlayer(1).getDisease()->getType(), Constants::SkullInvisible);
+}
+
+TEST_F(DiseaseTest, TheEndOfARoundCuresEveryDiseaseOnce)
+{
+    start(2, {}, Skulls);
+    clearField();
+    teleport(0, 4.5f, 4.5f);
+    teleport(1, 12.5f, 10.5f);
     infectWith(0, Constants::SkullInvertKeys);
     infectWith(1, Constants::SkullInvulnerable);
+    EXPECT_FALSE(serverPlayer(0).isInvulnerable());
+    EXPECT_TRUE(serverPlayer(1).isInvulnerable());
     client(0).send(StopGameRequestPacket(gameId));
     ASSERT_NE(client(1).waitFor(Packet::STOPGAMERESPONSE), nullptr);
-    client(1).settle(50);
+    expectHistory(0, {InfectionStep::fromSkull(Constants::SkullInvertKeys, QPoint(4, 4)), InfectionStep::cure()});
+    expectHistory(1, {InfectionStep::fromSkull(Constants::SkullInvulnerable, QPoint(12, 10)), InfectionStep::cure()});
     for (int index : {0, 1}) {
-        int cures = 0;
-        // The list also holds the infection itself, so cures are picked out by their type.
-        for (PlayerInfectedPacket *infected : infectionsOf(client(1), serverPlayer(index).getId()))
-            cures += infected->getSkullType() == Constants::SkullCured ? 1 : 0;
-        EXPECT_EQ(cures, 1) << "player " << index;
-        EXPECT_FALSE(serverPlayer(index).hasDisease());
+        EXPECT_FALSE(serverPlayer(index).hasDisease()) << "player " << index;
+        EXPECT_FALSE(serverPlayer(index).isInvulnerable()) << "player " << index;
     }
 }
 
@@ -135,12 +203,27 @@
     auto *disease = new PlayerDisease;
     int stopped = 0;
     QObject::connect(disease, &PlayerDisease::stopped, [&] { ++stopped; });
+    // The game aborts diseases that are running, so this one runs too.
+    disease->start();
+    EXPECT_EQ(stopped, 0);
     disease->abort();
     disease->abort();
     EXPECT_EQ(stopped, 1);
     // No event loop runs in this test, so a pending deferred deletion of the object is carried out
     // by hand.
     QCoreApplication::sendPostedEvents(disease, QEvent::DeferredDelete);
+}
+
+TEST(PlayerDiseaseTest, TheMinimumDiseaseLeavesOneBombAndAFlameRangeOfOne)
+{
+    constexpr int NoDisease = -1;
+    for (int owned : {1, 2, 5}) {
+        SCOPED_TRACE(owned);
+        EXPECT_EQ(PlayerDisease::bombsUnder(NoDisease, owned), owned);
+        EXPECT_EQ(PlayerDisease::flameRangeUnder(NoDisease, owned), owned);
+        EXPECT_EQ(PlayerDisease::bombsUnder(Constants::SkullMinimum, owned), 1);
+        EXPECT_EQ(PlayerDisease::flameRangeUnder(Constants::SkullMinimum, owned), 1);
+    }
 }
 
 TEST(PlayerDiseaseTest, KeyEffects)
